The host tests should show that ARKIV really dies of a fatal signal when its keys come from a pipe instead of a terminal. Today only SIGTERM is tried that way. Its check would also pass if the program simply exited with status 143, and a parent process can tell those two ends apart. The other fatal signals that are tried on a terminal should be tried with piped keys too. Each should end the run by that very signal and leave no catalogue behind, and SIGTERM and SIGHUP should still announce the end on a fresh line.

The value that `ChildProcess::Wait` returns is the status as a shell shows it: the exit status for a child that exits, and 128 plus the signal number for a child that a signal ends. That is convenient for comparing numbers, but it folds two different ends into one. A program that catches SIGTERM and calls exit with 143 gives the same result as a program that SIGTERM, number 15, really kills.

The test that sends SIGTERM while the keys come from a FIFO checks exactly that folded number, `128 + SIGTERM`. It then checks the text on the output and the absence of the listing. So it pins what a shell prints, but not how the process ended. The comment over the terminal test promises more, namely that the process ends by that same signal.

The difference matters to whatever starts ARKIV. A script runner or service manager that calls waitpid sees WIFSIGNALED in one case and WIFEXITED in the other, and may react differently. The test for a SIGINT before the session already looks at `waitStatus` for this reason, so the means is there and is simply not used for SIGTERM.

The second gap is breadth. The loop over ten signals runs on a `TerminalJob`, where the program has a terminal to give back. With the keys from a pipe there are no terminal settings to restore, and the code that handles the signal probably takes a somewhat different path there. Of those ten signals, SIGTERM is the only one sent to a run that reads its keys from a FIFO.

I considered sharpening the terminal loop itself. That does not work from this side, because `TerminalJob` puts a small leader process between the test and the program. The leader turns a death by signal into its own exit with 128 plus the signal, so the raw wait status never reaches the test. Changing that means changing a support header which the host tests of both programs use, and that is out of proportion here. `ChildProcess` is the direct parent of the program and keeps the raw status, so the new check belongs on it.

I therefore add a test that walks through the same signals with `ChildProcess` and a FIFO for the keys. To keep the two loops from drifting apart, the list moves into one array, `kFatalSignals`, which both tests iterate over. The terminal test keeps the same ten signals in the same order, so what it covers does not change.

The check itself becomes a small helper, `EndedBy`, which returns a gtest `AssertionResult`. Three tests need it, and a bare WIFSIGNALED expression tells a reader little when it fails. The helper says whether the child is still running, exited with some status, or ended with another wait status. The still-running case needs its own answer: when the guard time runs out, `Wait` returns -1 and leaves `waitStatus` at 0, which would otherwise read as a clean exit with status 0. `Wait` sets `pid` to -1 only once it has seen the end, so `pid` is the right thing to test.

Take SIGTERM as an example. If ARKIV ended with exit(143), `Wait` would return 143, and the present comparison with 128 + 15 would pass. Under the new lines the same comparison passes, but `EndedBy(run, SIGTERM)` fails with "exited with status 143". If the signal really ends the process, WTERMSIG gives 15 and both checks pass.

For SIGHUP, number 1, nothing is checked with piped keys at present. With the new test the run has to return 129, the wait status has to name SIGHUP, and the output has to end with the prompt, a line feed and "arkiv: terminated". There is no carriage return before that line feed, unlike in the terminal test. The likely reason is that the terminal's ONLCR setting adds it there, and a pipe adds nothing. The existing FIFO test expects the same bare line feed after its own prompt.

The new test sends its signal only after `kPrompt` has appeared, which is the same known point that the terminal test waits for. Standard error joins standard output, because only then can the order of the prompt and the closing line be checked. For the signals other than SIGTERM and SIGHUP I make no claim about the output. The existing comment only says that those two announce themselves, and I do not want to pin a silence that nothing here establishes.

Every run also checks that `folder.Listing()` does not exist. At the first prompt no drive has been chosen yet, so a catalogue file at that point would be a plain fault. Each signal gets its own `Folder`, so nothing that one run leaves can affect the next.

A third test with a FIFO would repeat the mkfifo, open and close sequence yet again. The two present copies also have a weakness: `::close` stands near the end of the test, so a failing ASSERT before it returns early and leaves the descriptor open. In a loop over ten signals that would be worse. I put the sequence into a class, `HeldFifo`, whose destructor closes the descriptor, and use it in all three places. Its second parameter takes extra open flags, because the test that fills the screen needs O_NONBLOCK to stop writing when the pipe is full.

The order of declaration matters with this class. The folder comes first, then the FIFO, then the child, so destruction kills a surviving child first, closes the FIFO next and removes the folder last. The FIFO stays open for reading and writing in the test for the whole run, so a child that opens it for reading does not block and does not see the end of the keys. The descriptor keeps O_CLOEXEC, so the program does not inherit it. In the two existing tests the close now happens at the end of the scope instead of right after `Wait`, which changes nothing because the child has ended by then.

What the tests should pin down is thus the raw end of the process, next to the shell's number and not in place of it. No existing check is dropped: the comparisons with `128 + SIGTERM` and 130 stay, and the SIGINT check keeps its condition and gains a readable message. The one assumption I make about the program is that it ends by the signal also when its keys are piped, which is what the existing comment states for fatal signals in general.

@@ -70,6 +70,45 @@
     return setup;
 }
 
+// The signals that end the program wherever it is, on a terminal and without one.
+const int kFatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGTERM, SIGHUP};
+
+// A FIFO the test itself holds open for reading and writing, so that the program at it
+// never sees its other end closed; given up however the test ends. `fd` is -1 when it
+// could not be made.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& where, int flags = 0) : path(where.string())
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+    }
+    ~HeldFifo()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    const std::string path;
+    int fd = -1;
+};
+
+// Whether the signal itself ended the run. An exit with the status 128 + the signal
+// looks the same in a shell and in Wait's result, but not to a parent process.
+testing::AssertionResult EndedBy(const ChildProcess& run, int signal)
+{
+    if (run.pid > 0)
+        return testing::AssertionFailure() << "still running";
+    const int status = run.waitStatus;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "ended with wait status " << status;
+}
+
 // Ctrl-Z and fg: while the program is stopped the shell finds the terminal as it left
 // it (keys echo, lines wait for Enter); once continued the program reads raw keys again
 // without echo. Then SIGQUIT (Ctrl-\) ends it and gives the terminal back.
@@ -104,7 +143,7 @@
 // a line of their own, after the prompt the cursor stood behind.
 TEST(ArkivOnTheHost, EveryFatalSignalGivesTheTerminalBackAndEndsByThatSignal)
 {
-    for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGTERM, SIGHUP}) {
+    for (const int signal : kFatalSignals) {
         SCOPED_TRACE(strsignal(signal));
         Folder folder;
         TerminalJob job({ARKIV_BINARY}, folder.Environment(), folder.path);
@@ -117,6 +156,30 @@
         if (signal == SIGTERM || signal == SIGHUP) {
             EXPECT_NE(job.seen.find(kPrompt + "\r\narkiv: terminated\r\n"), std::string::npos) << Escaped(job.seen);
         }
+    }
+}
+
+// The same signals with the keys from a pipe, where there is no terminal to give back:
+// the signal itself ends the run, SIGTERM and SIGHUP are said on a line of their own
+// here too, and no catalogue is left.
+TEST(ArkivOnTheHost, EveryFatalSignalEndsARunWithPipedKeysByThatSignal)
+{
+    for (const int signal : kFatalSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Folder folder;
+        const HeldFifo keys(folder.path / "keys");
+        ASSERT_GE(keys.fd, 0);
+        ChildSetup setup = Arkiv(folder, {}, keys.path);
+        setup.errorOnOutput = true;
+        ChildProcess run(setup);
+        ASSERT_TRUE(run.AwaitOutput(kPrompt)) << Escaped(run.out);
+        ASSERT_EQ(::kill(run.pid, signal), 0);
+        EXPECT_EQ(run.Wait(), 128 + signal);
+        EXPECT_TRUE(EndedBy(run, signal));
+        if (signal == SIGTERM || signal == SIGHUP) {
+            EXPECT_TRUE(run.out.ends_with(kPrompt + "\narkiv: terminated\n")) << Escaped(run.out);
+        }
+        EXPECT_FALSE(fs::exists(folder.Listing()));
     }
 }
 
@@ -167,22 +230,20 @@
 TEST(ArkivOnTheHost, SigintIsTheSessionsCtrlCAndSigtermEndsTheRunOnAFreshLine)
 {
     Folder folder;
-    const fs::path fifo = folder.path / "keys";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int keys = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
-    ChildSetup setup = Arkiv(folder, {}, fifo.string());
+    const HeldFifo keys(folder.path / "keys");
+    ASSERT_GE(keys.fd, 0);
+    ChildSetup setup = Arkiv(folder, {}, keys.path);
     setup.errorOnOutput = true;
     ChildProcess run(setup);
     ASSERT_TRUE(run.AwaitOutput(kPrompt)) << Escaped(run.out);
-    ASSERT_EQ(::write(keys, "b", 1), 1);
+    ASSERT_EQ(::write(keys.fd, "b", 1), 1);
     ASSERT_TRUE(run.AwaitOutput("B:\r\n\nUse Cntrl-C to begin next program phase.\r\n" + kPrompt))
         << Escaped(run.out);
     ASSERT_EQ(::kill(run.pid, SIGINT), 0);
     ASSERT_TRUE(run.AwaitOutput(kReady)) << Escaped(run.out);
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM);
-    ::close(keys);
+    EXPECT_TRUE(EndedBy(run, SIGTERM));
     EXPECT_TRUE(run.out.ends_with(kReady + "\narkiv: terminated\n")) << Escaped(run.out);
     EXPECT_EQ(run.out.find("interrupted"), std::string::npos) << Escaped(run.out);
     EXPECT_FALSE(fs::exists(folder.Listing()));
@@ -193,22 +254,19 @@
 TEST(ArkivOnTheHost, ASigintBeforeTheSessionEndsTheProgramByTheSignal)
 {
     Folder folder;
-    const fs::path fifo = folder.path / "screen";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int screen = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(screen, 0);
+    const HeldFifo screen(folder.path / "screen", O_NONBLOCK);
+    ASSERT_GE(screen.fd, 0);
     const std::string fill(4096, 'f');
-    while (::write(screen, fill.data(), fill.size()) > 0) {
+    while (::write(screen.fd, fill.data(), fill.size()) > 0) {
     }
     ChildSetup setup = Arkiv(folder, {"?"}, "/dev/null");
-    setup.output = fifo.string();
+    setup.output = screen.path;
     ChildProcess run(setup);
     // Held in its write to the full pipe: its handlers are in place.
     ASSERT_TRUE(run.AwaitSyscall(SYS_write)) << Escaped(run.err);
     ASSERT_EQ(::kill(run.pid, SIGINT), 0);
     EXPECT_EQ(run.Wait(), 130);
-    ::close(screen);
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGINT) << run.waitStatus;
+    EXPECT_TRUE(EndedBy(run, SIGINT));
     EXPECT_EQ(run.err, "arkiv: interrupted\n");
 }
 
